MPM results whose file names contain blanks do not load properly. The global results file name, the archive root and the archive file names in the list are all cut at their first blank. With a root such as "My Run/run.", the archives are then looked for in the wrong folder and logged as missing, although they are on disk.

Each of these three names should be taken as everything left on its line, with its inner blanks kept. A global file or archive row that has other text after a one-word name should still find its file as it does today.

The results text names files in three places that matter here: the global results file, the archive root, and the file column of the archive list. In all three the present code splits the line into white-separated words and takes exactly one of them. The global name is word 4 of its line, the root is word 4 of its line, and an archive file is `words[2]` of its row. A name that contains a blank therefore loses everything from that blank on.

The archive root does the most damage, because other paths are derived from it. `rootFile` comes from `rootPath(root)`, `m_archPath` is `rootFile` without its last character, and `folder` is the part of `rootFile` before its last slash. If the root is cut before its last slash, both derived values are wrong. Each list row is then looked for in the wrong directory, even when the file name in the row has no blank at all.

Take a results file in /data/job with the root line "Root file name: My Run/run." and a row "  0  0.0  run.0". Today `root` is "My", so `rootFile` is "/data/job/My", `m_archPath` becomes "/data/job/M" and `folder` becomes "/data/job". The row is looked up as "/data/job/run.0", which does not exist, so it is logged as a missing archive file and left out. With the whole rest of the line as the root, `rootFile` is "/data/job/My Run/run.", `m_archPath` is "/data/job/My Run/run" and `folder` is "/data/job/My Run". The row then resolves to "/data/job/My Run/run.0".

The second example has the blank in the file name itself. With the root "Results/my run." and a row "  10  0.5  my run.10", `folder` is already right today, because the blank comes after the last slash. The row, however, gives only "my", so the lookup goes to "Results/my" and fails. Moreover, `m_archPath` ends in "Results/m", so the side files named by appending to it would not be found either. Both the root and the row have to change for this run to load with its side files.

The name stands last on each of these lines, so the natural rule is that it runs from its first word to the end of the last word. I do not want to join the words with single blanks, because a name with two blanks in a row would come out changed. `wordsOf` returns views into the line, so a single view can span from the start of word `n` to the end of the last word. That keeps the inner white space exactly as written and leaves out trailing white space. I put this in a small helper, `wordsFrom`, beside `readableFile`.

The pointer range in `wordsFrom` is valid only while all the words view the same line, and only while that line is alive. For the root, everything happens inside one full expression that ends in `toString()`, as it does today. For the global file I keep the line in a local `QString`, and in the archive loop the line is a local that outlives the row read from it. The helper's comment states the requirement that the words belong to one line.

There is one compatibility point. The present row check asks for at least three words, not exactly three, so a row with something after the file name is accepted today and its file is found. If I always took the rest of the line, such a row would stop working. So `namedFilePath` tries the whole rest first, and only when that is no readable file does it try the first word alone. It takes the single word only if that one is readable.

The order of the two attempts matters. If a directory holds both "my" and "my run.10", a row that names "my run.10" must get the second file, and trying the longer name first guarantees that. When neither file is readable, the helper returns the path of the whole name. The log message about the missing file then shows the name as the results give it, rather than a fragment.

For a name that is a single word, `namedFilePath` returns before any file check, because there is no second reading to compare. Such results give the same path as now, and a long archive list pays for no extra file lookups beyond the `readableFile` call the loop already makes. Only names with blanks cost an additional check.

The global file goes through the same helper, with a callable that turns a name into a path. An empty name still gives a null path, so the existing `isNull` test still skips it. A global file that does not exist still has its path noted, as now, because the helper returns the whole-name path when neither reading is readable. Only the text that counts as the name changes.

The root cannot use that fallback. It is a prefix of other file names and not a file itself, so checking whether it is readable says nothing. I take the whole rest of the line there. This does rest on the root line ending with the root, which is probably how the solver writes it, and I would check that against a real results file. Guessing from the file system would be worse, because in the second example the first word alone also leads to the right folder and would still give a wrong `m_archPath`.

The loop needs the words of the row together with the step and the time. I move the row checks into `readArchiveRow`, which fills a small `ArchiveRow`, so that the loop is left with finding and registering files. The conditions are the same as today. The line must begin with a blank or a digit, it must have at least three words, the first must be an integer, and the second must be a number through to its end. The time is still multiplied by `timeScale` in the loop.

Nothing has to change for callers. `readMPMRunData` still returns a null text on success or a message, and the decoding code that calls it tests exactly that. The paths it stores are ordinary `QString` paths, and an archive entry already takes its file as a `QString`. I also add a sentence to the comment at the top of the file, since the rule about names now holds for several sections and a later reader should not go back to taking one word.

Tests should load a small results set whose root folder contains a blank and another whose file names contain one, and check the number of archives, their `filename()` values and `archPath()`. One name with two consecutive blanks would pin that white space is kept. A global file with a blank in its name should appear in full in `globalPath()`. Finally, a row with an extra word after an existing one-word file name should still be found, and results without blanks should give the same paths as before.

@@ -1,6 +1,7 @@
 // The run data of MPM results: the background grid and point count, the custom-task flags, the
 // global results file, the archive list with its record flag strings, and the particle sizes
-// of the point-size side files.
+// of the point-size side files. A file name in these sections may hold blanks: it is the last
+// thing on its line and reaches to the line's end.
 #include "results/ResultsDocument.h"
 
 #include "language/LocalizedMessage.h"
@@ -29,6 +30,31 @@
         return false;
     const QFileInfo info(path);
     return info.isFile() && info.isReadable();
+}
+
+/// The text from word `n` (1-based) to the end of the last word, with the white space between
+/// the words as it stands in the line; empty when there are fewer words. The words must be
+/// views into one line (wordsOf).
+QStringView wordsFrom(const QList<QStringView> &words, int n)
+{
+    if (n < 1 || n > words.size())
+        return QStringView(u"");
+    const QStringView last = words.last();
+    return QStringView(words[n - 1].data(), last.data() + last.size());
+}
+
+/// The path of the file whose name starts at word `n` of a line; `pathOf` makes the path of a
+/// name. The name is the whole rest of the line. Only when that is no readable file while word
+/// `n` alone names one does the text after the word not count.
+template <class PathOf>
+QString namedFilePath(const QList<QStringView> &words, int n, PathOf &&pathOf)
+{
+    const QString whole = pathOf(wordsFrom(words, n).toString());
+    // A name of one word has no second reading, so no file is looked up for it here.
+    if (words.size() <= n || readableFile(whole))
+        return whole;
+    const QString single = pathOf(word(words, n).toString());
+    return readableFile(single) ? single : whole;
 }
 
 /// The first word of a text as a real number; 0 when it is none.
@@ -69,6 +95,32 @@
         return false;
     }
     return true;
+}
+
+/// One row of the archive list.
+struct ArchiveRow
+{
+    int step = 0;
+    /// The time as written, not yet in display units.
+    double time = 0.0;
+    /// All words of the row, views into its line; the file name starts at the third.
+    QList<QStringView> words;
+};
+
+/// Reads a line of the archive list into `row`, which refers to `line` afterwards. False for a
+/// line that is no row: one that starts with neither a blank nor a digit, has fewer than three
+/// words, or does not begin with a step and a time.
+bool readArchiveRow(const QString &line, ArchiveRow &row)
+{
+    if (line.isEmpty() || !(line.front() == u' ' || line.front().isDigit()))
+        return false;
+    row.words = wordsOf(line);
+    if (row.words.size() < 3)
+        return false;
+    bool stepRead = false;
+    row.step = row.words[0].toInt(&stepRead);
+    qsizetype used = 0;
+    return stepRead && zvq_numericStart(row.words[1], &row.time, &used) && used == row.words[1].size();
 }
 
 } // namespace
@@ -110,8 +162,10 @@
 
     const QString global = resultsSection(u"ARCHIVED GLOBAL RESULTS");
     if (!global.isEmpty()) {
-        const QString name = word(wordsOf(getLine(global, 2, 0)), 4).toString();
-        const QString path = name.isEmpty() ? QString() : rootPath(name);
+        const QString nameLine = getLine(global, 2, 0);
+        const QString path = namedFilePath(wordsOf(nameLine), 4, [this](const QString &name) {
+            return name.isEmpty() ? QString() : rootPath(name);
+        });
         if (!path.isNull()) {
             m_globalPath = path;
             addMoreArchives(path);
@@ -129,7 +183,9 @@
 QString ResultsDocument::readArchiveList()
 {
     const QString section = resultsSection(u"ARCHIVED ANALYSIS RESULTS");
-    const QString root = word(wordsOf(getLine(section, 2, 0)), 4).toString();
+    // The root is the start of file names and no file itself, so nothing on disk could tell a
+    // shorter reading from the right one: it is always the whole rest of its line.
+    const QString root = wordsFrom(wordsOf(getLine(section, 2, 0)), 4).toString();
     const QString rootFile = rootPath(root);
     m_archPath = rootFile.isEmpty() ? QString() : rootFile.chopped(1);
     const QString folder = rootFile.left(std::max<qsizetype>(0, rootFile.lastIndexOf(u'/')));
@@ -159,19 +215,15 @@
     const double timeScale = m_units.altTimeScale();
     int next = getLineIndex(section, firstRow, 0);
     while (next < section.size()) {
-        const QString row = getLine(section, 0, next, &next);
-        if (row.isEmpty() || !(row.front() == u' ' || row.front().isDigit()))
+        const QString line = getLine(section, 0, next, &next);
+        ArchiveRow row;
+        if (!readArchiveRow(line, row))
             continue;
-        const QList<QStringView> words = wordsOf(row);
-        bool stepRead = false;
-        const int step = words.size() >= 3 ? words[0].toInt(&stepRead) : 0;
-        double time = 0.0;
-        qsizetype used = 0;
-        if (!stepRead || !zvq_numericStart(words[1], &time, &used) || used != words[1].size())
-            continue;
-        const QString path = folder + u'/' + words[2].toString();
+        const QString path = namedFilePath(row.words, 3, [&folder](const QString &name) -> QString {
+            return folder + u'/' + name;
+        });
         if (readableFile(path))
-            m_archives.push_back(MPMArchive::objectForStep(step, time * timeScale, path));
+            m_archives.push_back(MPMArchive::objectForStep(row.step, row.time * timeScale, path));
         else
             qInfo("%s", qUtf8Printable(LocalizedMessage("MPM archive file missing: %@", {path})));
     }
